ReplayGain figures stored in an ID3v2 RGAD frame are ignored today. A file whose only figures are there is reported as having none, although its tag gives gains and a peak. Read the track gain, the album gain and the track peak from that frame. Consult it only when user text frames, RVA2 and APEv2 give nothing, so that files with figures today keep their results. Fields left unset and implausible peaks count as absent. Report such figures with the existing Id3v2Volume source, since both are binary ID3v2 volume frames.

ReadReplayGainTags asks a fixed series of places for figures and goes on only while tags.empty() holds. After the user text frames come the RVA2 frames, then the APEv2 tag at the end of the file, and if that is empty too, From becomes Source::None. There is no step for RGAD, the frame from the original ReplayGain proposal. A file tagged only that way therefore ends at Source::None, exactly like a file that was never measured.

The consequence reaches the callers. MeasureJob.cpp and ReplayGainChoice.cpp both take their figures from ReadReplayGainTags, so for such a file they probably measure again or play without an adjustment. The information is in the ID3v2 tag that FindId3v2 has already located, which makes this a gap in what is decoded and not in what can be reached.

The frame is small and has a fixed layout. It begins with the peak as a 32-bit big-endian IEEE float, followed by two 16-bit big-endian gain adjustments. In each adjustment the top three bits are a name code, where 1 means radio (the track) and 2 means audiophile (the album). The next three bits say who determined the gain, then comes a sign bit, and the low nine bits are the magnitude in tenths of a decibel. None of this resembles text, so Take and ReadReplayGainValue are of no use here, and the values have to be decoded directly, as the RVA2 values are.

The first decision is where RGAD stands in the order. Beside RVA2 would be the obvious place, because both are binary frames of the same tag. But then a file that carries RGAD and an APEv2 tag would suddenly give the RGAD figures instead of the APEv2 ones it gives now. RGAD is also the older and coarser format, with steps of 0.1 dB. I put it last, after APEv2, so only files that end at Source::None today can give a different result. The price is one more walk over the ID3v2 frames, and it is paid only by files in which nothing else was found.

The second decision is what From should say. The Source enumeration has None, Id3v2Text, Id3v2Volume and Ape, and it belongs to the header, which other code relies on. A new enumerator would force every consumer to consider one more case, for a distinction that hardly matters to them. Id3v2Volume describes an RGAD frame fairly, since it too is a binary ID3v2 frame holding a volume adjustment. I reuse it and say so in a comment.

Each adjustment finds its slot by its name code and not by its position in the frame. The code is there for that purpose, and a writer that stores only an album gain may put it first. An unknown code is passed over. An originator of 0 marks a field that nobody filled in, so that field is passed over as well. If both adjustments carry the same name code, the first one counts, which matches how the other readers treat duplicates.

Take the eight bytes 3F 40 00 00 2E 7D 4C 1F. The first four are the float 0.75. The word 2E7D has name code 1, originator 3, the sign bit set and a magnitude of 125, so the track gain is -12.5 dB. The word 4C1F has name code 2, originator 3, a clear sign bit and a magnitude of 31, so the album gain is 3.1 dB. With no other figures in the file, the present code returns four empty slots and Source::None. The new code returns those two gains, a TrackPeak of 0.75, an empty AlbumPeak and Source::Id3v2Volume.

The second telling input is a frame of eight zero bytes, which is what a writer leaves when it reserves the space without measuring. If zero were accepted as a peak, this frame would give a TrackPeak of 0, tags.empty() would be false, and the file would appear to carry figures. I therefore accept a peak only above zero and up to MostPeak. Both adjustments have originator 0, so nothing is stored and the result remains Source::None, as it is now.

The same comparison deals with the other odd floats. A NaN such as 7F C0 00 00 fails peak > 0, infinity fails peak <= MostPeak, and negative values fail the first test, so a separate std::isfinite call would add nothing. The gains need no range check, because nine bits of tenths reach 51.1 dB at most, which is below MostGain. I apply the sign to the integer before dividing, so a zero magnitude with the sign bit set gives a plain 0 and not a negative zero.

Turning four bytes into a float calls for some care. I assemble the 32 bits by shifting, which does not depend on the byte order of the machine, and copy them into a float with std::memcpy, which avoids aliasing problems. The file appears to be written for C++17, so I do not count on std::bit_cast. A static_assert on std::numeric_limits states the assumption that float is the IEEE type of the same size, and that is why the limits header is needed.

Frames shorter than eight bytes are ignored before any byte is read, and extra bytes after the eighth are harmless. ReadId3v2Frames ends its walk when the callback returns false, so returning tags.empty() stops at the first RGAD frame that gives any figure. That way a peak from one frame is never paired with a gain from another. Two existing comments also have to follow: the one that counts three places and names only RVA2 as binary, and the one that says which gains a lone text peak keeps from being consulted.

A test should pin down the example above with its three values and its source, and the all-zero frame with Source::None. It should also cover a seven-byte frame, a frame with swapped adjustments, and one with a NaN peak whose gains still come through. Most important is a file with both an RGAD frame and an APEv2 gain, which must still report the APEv2 figure and Source::Ape. The fuzz targets already call ReadReplayGainTags, and the bounds on the peak and the gains should satisfy a plausibility check on its result.

@@ -1,10 +1,10 @@
 /*
- * Collects ReplayGain figures from up to three places in a file, asking the next place only when
+ * Collects ReplayGain figures from up to four places in a file, asking the next place only when
  * the one before gave no figure at all. Text values, from ID3v2 user text or APEv2 items, find
  * their slot through FieldNamed and are parsed and range-checked through Take and
- * ReadReplayGainValue; RVA2 values are binary and decoded directly. Each reader fills a fresh
- * ReplayGainTags, so figures of different places are never mixed. Sizes read from the file are
- * checked against the bytes available before they move a position.
+ * ReadReplayGainValue; RVA2 and RGAD values are binary and decoded directly. Each reader fills a
+ * fresh ReplayGainTags, so figures of different places are never mixed. Sizes read from the file
+ * are checked against the bytes available before they move a position.
  */
 #include "ReplayGainTags.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr size_t ApeLongestKey = 255;
 constexpr size_t ApeMostItems = 1024; // more than any tag has; a bound for lying counts
 constexpr size_t LongestValue = 64;   // a number and its unit; longer values are none
+constexpr size_t RgadBytes = 8;       // the peak in four bytes, then two adjustments of two bytes
+constexpr unsigned RgadTrack = 1;     // the name code of the "radio" gain
+constexpr unsigned RgadAlbum = 2;     // the name code of the "audiophile" gain
+constexpr unsigned RgadNegative = 1U << 9;
+constexpr unsigned RgadMagnitude = 0x1FF; // in tenths of a dB
 
 enum class Field { None, TrackGain, TrackPeak, AlbumGain, AlbumPeak };
 
@@ -143,6 +149,57 @@
         [&](std::string_view, std::string_view data) {
             ReadVolumeFrame(data, tags);
             return true;
+        });
+    return tags;
+}
+
+float BigEndianFloat(const unsigned char *bytes) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One adjustment of an RGAD frame, 16 bits big-endian: from the top, three bits of name code, three of
+// originator (0: the field was never filled in), the sign, and nine bits of magnitude.
+void TakeAdjustment(const unsigned char *bytes, ReplayGainTags &tags) {
+    const unsigned word = static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+    const unsigned name = word >> 13;
+    const unsigned originator = (word >> 10) & 7;
+    if (originator == 0 || (name != RgadTrack && name != RgadAlbum))
+        return;
+    std::optional<double> &gain = name == RgadAlbum ? tags.AlbumGain : tags.TrackGain;
+    if (gain)
+        return;
+    // Nine bits reach 51.1 dB at most, so no check against MostGain is needed. The sign is applied
+    // to the integer, which has no negative zero.
+    const int tenths = static_cast<int>(word & RgadMagnitude);
+    gain = ((word & RgadNegative) != 0 ? -tenths : tenths) / 10.0;
+}
+
+// RGAD: the track's peak as a big-endian IEEE float, then two adjustments, told apart by their name codes.
+void ReadAdjustmentFrame(std::string_view data, ReplayGainTags &tags) {
+    if (data.size() < RgadBytes)
+        return;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    TakeAdjustment(bytes + 4, tags);
+    TakeAdjustment(bytes + 6, tags);
+    // Zero stands for a peak never measured. NaN fails the comparison too.
+    const double peak = BigEndianFloat(bytes);
+    if (peak > 0 && peak <= MostPeak)
+        tags.TrackPeak = peak;
+}
+
+ReplayGainTags FromId3v2Adjustment(InputFile &input, const Id3v2Place &tag) {
+    ReplayGainTags tags;
+    ReadId3v2Frames(
+        input, tag, [](std::string_view id) { return id == "RGAD"; },
+        [&](std::string_view, std::string_view data) {
+            ReadAdjustmentFrame(data, tags);
+            // The first frame with any figure ends the walk, so two frames are never mixed.
+            return tags.empty();
         });
     return tags;
 }
@@ -262,8 +319,8 @@
     ReplayGainTags tags = FromId3v2Text(input, id3);
     // Set after each assignment, because the assigned result carries its own From, still None.
     tags.From = ReplayGainTags::Source::Id3v2Text;
-    // One figure is enough to stop: a lone peak in the text frames keeps the RVA2 and APEv2 gains
-    // from being consulted.
+    // One figure is enough to stop: a lone peak in the text frames keeps the RVA2, APEv2 and RGAD
+    // gains from being consulted.
     if (tags.empty()) {
         tags = FromId3v2Volume(input, id3);
         tags.From = ReplayGainTags::Source::Id3v2Volume;
@@ -272,6 +329,12 @@
         tags = FromApeAtEnd(input);
         tags.From = ReplayGainTags::Source::Ape;
     }
+    // RGAD comes last, being the oldest and coarsest format. Like RVA2 it is a binary volume frame
+    // of the ID3v2 tag, and it shares that source.
+    if (tags.empty()) {
+        tags = FromId3v2Adjustment(input, id3);
+        tags.From = ReplayGainTags::Source::Id3v2Volume;
+    }
     if (tags.empty())
         tags.From = ReplayGainTags::Source::None;
     return tags;
